`Generate` and `WriteWrapper` can return true although what they made does not work. A passphrase containing a line break or a null character yields a key that opens with a shorter one. A wrapper is reported as written when ssh is missing, when an option contains a null character, or when the script's text fails to reach the disk. The test then fails later, far from the cause. These cases should return false. A refused passphrase should leave an existing key pair alone, while a failed script write or ssh-keygen run should leave no unfinished script or key files behind.

The callers of these helpers rely on the boolean. The benchmarks stop when `Generate` or `WriteWrapper` returns false, and a window test asserts that `WriteWrapper` returned true. That only helps if true means the key or the script is really usable. I find several inputs and conditions where it does not, and in each of them the mistake shows up later, as a login that fails for no visible reason.

The first is in `WriteScript`. It streams the text into an `std::ofstream`, tests `!file`, and only then lets the inner block close the file. A script this short normally still sits in the stream's buffer at the moment of the test, so the real write happens in the destructor, which has no way to report an error. On a full disk the check passes, `chmod` succeeds on an empty file, and the function returns true.

The cure is to call `close()` explicitly and look at the stream afterwards, because `close()` sets `failbit` when the final flush fails. A `flush()` inside the block would also reveal most errors, but then the block would still be needed to close the file before `chmod`. One `close()` does both jobs, and the remark that Linux refuses to execute a file still open for writing remains true and moves next to that call.

Once the open has succeeded, whatever stood at `strPath` is already truncated, so on a later failure I remove the file rather than leave an empty or partial script. If the open itself fails, I return false without an `unlink`, since the function has not touched anything and a file that merely cannot be written should survive. That is why the open needs its own check instead of sharing the one after `close()`.

The second case is the passphrase. The askpass script prints `$E2E_KEY_PASSPHRASE` followed by a newline, and ssh-keygen takes the reply only up to the first carriage return or newline. With "open\nsesame" the present code produces a key whose passphrase is "open". ssh-keygen asks twice, but both replies are cut in the same way, so they match, the exit code is 0 and `Generate` returns true. A null character has the same effect one step earlier, because an environment value ends there. With the check in place, "open\nsesame" gives false, while "open sesame" passes it and goes on to ssh-keygen as before.

I considered passing such a passphrase with `-N` instead, as the empty one is passed. That would put it on the command line, which the header explicitly promises not to do, and it could not carry a null character either. Refusing is the honest answer. The search has to be given the length 3 for its set of characters, because the set contains a null character and would otherwise end before it.

The refusal belongs at the very top of `Generate`, ahead of the two `unlink` calls. A passphrase that can never work is known to be bad before anything happens, so there is no reason for it to cost the caller a key pair that already exists. The empty passphrase passes the check trivially and still takes the `-N` branch.

Next is what a failed ssh-keygen leaves behind. It writes the private key and the public key one after the other, so it can fail with only the first in place. An example is a directory at `strPath + ".pub"`: `unlink` cannot remove it, the public key cannot be saved, and today `Generate` returns false with a lone private key on disk. Both branches end by comparing an exit code with 0, so I route both through one small function that removes the pair on any other result, including the -1 that `ProcessTree::Run` gives when the program could not run. The directory itself stays, because `unlink` does not delete directories.

`WriteWrapper` has two gaps of its own. `OpenSshClient` returns an empty string when ssh is missing, and quoting that gives a script reading `exec ''` followed by the options, which is stored, made executable and reported as a success. I check the client path first and return false before writing. The other gap is an option with a null character: no process argument can contain one, so the script could not hand it over whole. Options with spaces, quotes or newlines stay valid, since single quotes preserve them. For the options that the benchmarks pass, `-i`, a key path and `-oIdentitiesOnly=yes`, the script text is the same as today.

The visible difference for callers is limited to these failures. On a machine without ssh, a test that asserts on `WriteWrapper` now stops at that assertion rather than at the first connection. I consider that the better place, but it still has to be checked whether some test there expects to get past the wrapper.

Tests should pin down that "open\nsesame", a passphrase with a carriage return and one with an embedded null are each refused while an existing pair keeps its contents. A directory in place of the `.pub` file should give false and no private key. For the late write error, a file size limit of 0 with `SIGXFSZ` ignored makes the flush fail without a full disk, and the test should expect false and no file. An option with an embedded null should give false, and one with a newline should still reach the script.

@@ -2,7 +2,9 @@
  * Prepares what a test needs to run OpenSSH with its own identity: key pairs, a wrapper script
  * around ssh, and random passwords. Generate and WriteWrapper both build a small shell script and
  * leave it to WriteScript to store it and make it executable. Results are plain booleans or
- * strings, and no state is kept between calls.
+ * strings, and no state is kept between calls. A passphrase with a line break or a null character
+ * and an option with a null character are refused before anything is written, and a script or key
+ * pair that could not be finished is removed again.
  */
 #include "SshKeys.h"
 
@@ -24,15 +26,43 @@
 
 bool WriteScript(const std::string &strPath, const std::string &strText)
 {
-    {
-        // The inner block closes the file before chmod and before a caller runs the script; Linux
-        // refuses to execute a file that is still open for writing.
-        std::ofstream file(strPath, std::ios::trunc);
-        file << strText;
-        if (!file)
-            return false;
-    }
-    return ::chmod(strPath.c_str(), 0700) == 0;
+    std::ofstream file(strPath, std::ios::trunc);
+    if (!file)
+        return false;
+    file << strText;
+    // The file is closed before chmod and before a caller runs the script; Linux refuses to execute
+    // a file that is still open for writing. A short text also leaves the stream's buffer only
+    // here, so a full disk may not show before close().
+    file.close();
+    if (file && ::chmod(strPath.c_str(), 0700) == 0)
+        return true;
+    // Opening has already emptied what stood here, so there is nothing left worth keeping.
+    ::unlink(strPath.c_str());
+    return false;
+}
+
+// The askpass script answers with one line, and ssh-keygen drops the line break and what follows
+// it. A null character ends the value even earlier, in the environment.
+bool FitsAskpassReply(const std::string &strPassphrase)
+{
+    // The length is given because the set itself contains the null character.
+    return strPassphrase.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
+void RemoveKeyPair(const std::string &strPath)
+{
+    ::unlink(strPath.c_str());
+    ::unlink((strPath + ".pub").c_str());
+}
+
+// Turns ssh-keygen's exit code into a result. It writes the two files one after the other, so a
+// failure can leave the private key without its public half.
+bool FinishKeyPair(const std::string &strPath, int nResult)
+{
+    if (nResult == 0)
+        return true;
+    RemoveKeyPair(strPath);
+    return false;
 }
 
 } // namespace
@@ -78,14 +108,16 @@
 
 bool Generate(const std::string &strPath, const std::string &strPassphrase)
 {
-    ::unlink(strPath.c_str());
-    ::unlink((strPath + ".pub").c_str());
+    // Checked first, so that a passphrase that cannot work does not cost an existing key pair.
+    if (!FitsAskpassReply(strPassphrase))
+        return false;
+    RemoveKeyPair(strPath);
     const std::vector<std::string> argv{"/usr/bin/ssh-keygen", "-q", "-t",   "ed25519", "-C",
                                         "velmora-e2e",         "-f", strPath};
     if (strPassphrase.empty()) {
         std::vector<std::string> aArgs = argv;
         aArgs.insert(aArgs.end(), {"-N", ""});
-        return ProcessTree::Run(aArgs) == 0;
+        return FinishKeyPair(strPath, ProcessTree::Run(aArgs));
     }
     const std::string strAskpass = strPath + ".askpass";
     if (!WriteScript(strAskpass, "#!/bin/sh\nprintf '%s\\n' \"$E2E_KEY_PASSPHRASE\"\n"))
@@ -97,14 +129,22 @@
                          {"E2E_KEY_PASSPHRASE=" + strPassphrase, "SSH_ASKPASS=" + strAskpass,
                           "SSH_ASKPASS_REQUIRE=force"});
     ::unlink(strAskpass.c_str());
-    return nResult == 0;
+    return FinishKeyPair(strPath, nResult);
 }
 
 bool WriteWrapper(const std::string &strPath, const std::vector<std::string> &aOptions)
 {
-    std::string strText = "#!/bin/sh\nexec " + ShellQuote(OpenSshClient());
-    for (const std::string &strOption : aOptions)
+    const std::string strSsh = OpenSshClient();
+    // Without ssh the script would say exec '', which fails only once somebody runs it.
+    if (strSsh.empty())
+        return false;
+    std::string strText = "#!/bin/sh\nexec " + ShellQuote(strSsh);
+    for (const std::string &strOption : aOptions) {
+        // No process argument can hold a null character, so ssh would not get this option whole.
+        if (strOption.find('\0') != std::string::npos)
+            return false;
         strText += ' ' + ShellQuote(strOption);
+    }
     strText += " \"$@\"\n";
     return WriteScript(strPath, strText);
 }
